The boss fight, the launch and the final score follow simple arithmetic, but our tests check most of it at a single example. The launch speed is measured for 2.5 of time left only, so a constant force would pass. The final score is compared for one strength and floor. The tapping table counts the taps to the win without checking what each one takes. Please have the tests check the boss's health after every tap, the launch for several times left, and the score for several strengths and floors. Existing checks must stay covered.

The weakness here is one of evidence. The numbers of a run come from short formulas: a tap takes points from the boss according to the strength, the time left sets the force of the launch, and strength times floor gives the final score. A formula tested at one input can be replaced by a constant without any test noticing, and that is nearly the position of the launch and the score today.

The launch shows it most clearly. The killing-tap test sets contacts->timeUp to 2.5, kills with strength 500, steps two frames and expects a speed along x of 0.00075 times the fixed step over a mass of 0.001. With the default fixed step of 0.02 that is 0.015. If the launch ignored the time left and always pushed with 0.00075, the speed check would still succeed, although the link between time left and launch is the thing worth protecting.

The score has the same shape. The victory test compares the card with "150", from strength 30 and floor 5. That is a good check of which floor counts, because the comment stresses the floor set after the win. It is a poor check of the multiplication, since any formula that happens to give 150 for that pair is accepted.

The tapping table is better, because it already has several strengths, but each row holds only a strength and a total number of taps. The loop counts taps until playerIsWin is set and does not look at bossHP on the way. At strength 50, taps that took 5 and 15 points in turn would still empty 100 points in ten taps, so the count alone would accept them.

For the taps I give TapCase a damage member and compare bossHP with 100 minus taps times damage after every call to FightButton. In the uneven example at strength 50, the first tap leaves 95 where the row demands 90, so the fault shows at once. The row for strength 4 has a damage of 0, so the same expression also says that the boss stays at 100 throughout the 200 taps of that loop, with no special case.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. A wrong damage value is wrong on nearly every tap, and a fight can run to 100 or 200 taps, so a non-fatal check would print the same fault over and over. Stopping at the first mismatch, with the tap number in the message, says everything that is needed. I write the damage in each row as a literal instead of computing strength / 5 in the test, because repeating the production formula would make the table agree with itself. I also add a row for strength 10, which takes 2 points per tap and so needs 50 taps; it sits between rows that take 1 and 10.

For the launch I want a parameterised suite in the style of TapTest, with the time left and the expected force along x in each row. The rows are 0.5, 1.25 and 2.5, with forces of 0.00015, 0.000375 and 0.00075. Keeping the 2.5 row means that the measurement made today is still made. The killing-tap test can then concentrate on what the tap hides, shows and clones, and no longer has to prepare a light body or step physics.

With 1.25 left, the expected speed is 0.000375 times 0.02 over 0.001, which is 0.0075. A constant force of 0.00075 would give 0.015, far outside the tolerance of 1e-4. At 0.5 the expected speed is 0.003, still thirty times the tolerance, so even the weakest row measures something. I leave out a time of zero: both components of the velocity would probably be zero there, and the check that v.y exceeds v.x could not hold.

The order of the set-up matters and has to survive the move. The mass and the gravity flag are set on the template because the launched body is cloned from it, so they must be written before the killing tap. The chest of the copy can be looked up only after the tap. I also keep Step(1) at the start and Step(2) after the tap, because the force acts over the next physics step and its effect is read from the velocity after those frames.

The path to the chest, child 1 followed by three first children, is written out twice in the killing-tap test today, with a comment warning that the two depend on each other. The new suite needs it for the template as well as for the copy, so it belongs in one place. A small static helper on GameManagerTest, ChestOf, is enough, and the warning about reordering the children moves to it. I prefer that to GetComponentInChildren<Rigidbody>, which is shorter but skips inactive objects unless told otherwise and would hide a change in the boss's structure that the camera check should notice.

For the score I add a table of strength, floor and score: 30 on floor 1 gives 30, 20 on floor 3 gives 60, 45 on floor 4 gives 180, and 30 on floor 7 gives 210. Floors 1 and 7 are the two ends of the range that the fixture builds. A formula that added 120 to the strength would pass the present check, because 30 becomes 150, but it would fail the first new row with 150 against 30. Two rows share strength 30 and differ only in the floor, so a score that ignored the floor cannot satisfy both.

The score test sets the floor after PlayerIsWin, just as the comment in the existing victory test describes, and then steps eight frames to get past the delay before the victory step. I check that the success page is active before reading the card, so that a changed delay shows up as a missing page and not just as a puzzling number. The row stores the score as an int and converts it with std::to_string. A const char* member would put an address into the parameter that GoogleTest prints for each row, and that text would then vary between runs.

I considered looping over the inputs inside the existing tests instead. That does not work well here: a launch replaces the boss and a win moves the run to its end, so a second pass would begin from a used world. A parameterised suite gets a fresh world from SetUp for every row, and a failure names its row. The cost is a handful of extra worlds, which seems fair for the isolation.

Nothing outside the tests has to change, because all the members and helpers involved are already used in the same way. What the result should pin down is the boss's health after each tap, a launch force that follows the time left, and a card that multiplies strength by floor. The existing victory test stays as the check of which floor counts, with a pointer in its comment to the new table for the multiplication.

@@ -22,6 +22,13 @@
     RunFixture::RegisterTypes(r);
     RegisterGameAudioTypes(r);
     RegisterGameUiTypes(r);
+  }
+
+  // The chest is reached by child positions: child 1, then three first children. The template and
+  // the copies made from it share the path, so reordering the boss's children in the fixture
+  // breaks both.
+  static GameObject* ChestOf(const GameObject* boss) {
+    return boss->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(0);
   }
 };
 
@@ -111,10 +118,11 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
-// One row of the tapping table: the strength to fight with and the number of taps expected to
-// empty the boss's 100 points.
+// One row of the tapping table: the strength to fight with, the points that each tap takes and the
+// number of taps expected to empty the boss's 100 points.
 struct TapCase {
   int strength;
+  int damage;
   int tapsToWin;  // 0: the fight cannot be won
 };
 
@@ -130,6 +138,8 @@
   while (!gm->playerIsWin && taps < 200) {
     gm->FightButton();
     ++taps;
+    // Fatal, because a wrong damage would otherwise be reported again for every later tap.
+    ASSERT_EQ(gm->bossHP, 100 - taps * GetParam().damage) << "after tap " << taps;
   }
   if (GetParam().tapsToWin == 0) {
     EXPECT_FALSE(gm->playerIsWin);
@@ -142,8 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, TapTest,
-                         ::testing::Values(TapCase{4, 0}, TapCase{5, 100}, TapCase{9, 100},
-                                           TapCase{50, 10}, TapCase{500, 1}));
+                         ::testing::Values(TapCase{4, 0, 0}, TapCase{5, 1, 100}, TapCase{9, 1, 100},
+                                           TapCase{10, 2, 50}, TapCase{50, 10, 10},
+                                           TapCase{500, 100, 1}));
 
 TEST_F(GameManagerTest, PunchesAlternateStartingWithTheLeft) {
   gm->strongScoreCount = 10;
@@ -170,14 +181,6 @@
   // The time left becomes the time score divided by 10000: 2.5 gives 0.00025.
   contacts->timeUp = 2.5f;
   gm->strongScoreCount = 500;
-  // The chest is reached by child positions, and the same path is used on the copy below.
-  // Reordering the boss's children in the fixture breaks both.
-  GameObject* chestTemplate = gm->bossTemplate->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(0);
-  // Set on the template because the launched body is cloned from it. The tiny mass turns a very
-  // small force into a speed that can be measured, and without gravity the force alone accounts
-  // for it.
-  chestTemplate->GetComponent<Rigidbody>()->mass = 0.001f;
-  chestTemplate->GetComponent<Rigidbody>()->useGravity = false;
   // Strength 500 takes 100 points, so a single tap kills.
   gm->FightButton();
   EXPECT_TRUE(gm->playerIsWin);
@@ -194,20 +197,73 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), Vector3(100, 0, 0));
   EXPECT_NEAR(copy->transform().eulerAngles().y, 270, 1e-3f);
-  GameObject* chest = copy->GetChild(1)->GetChild(0)->GetChild(0)->GetChild(0);
+  GameObject* chest = ChestOf(copy);
   // The camera must follow the chest of the copy, not that of the template it was cloned from.
   EXPECT_EQ(gm->cam2->follow(), &chest->transform());
   EXPECT_TRUE(log().Contains("Chest"));
   EXPECT_TRUE(copy->GetChild(1)->GetChild(0)->GetComponent<CheckBossStop>()->enabled());
+}
+
+// One row of the launch table: the time left at the killing tap and the force along x that the
+// chest is given for it.
+struct LaunchCase {
+  float timeUp;
+  float forceX;
+};
+
+class LaunchTest : public GameManagerTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The force along x is three times the time score, which is the time left divided by 10000.
+TEST_P(LaunchTest, TheForceOnTheChestFollowsTheTimeLeft) {
+  Step(1);
+  // Set on the template because the launched body is cloned from it. The tiny mass turns a very
+  // small force into a speed that can be measured, and without gravity the force alone accounts
+  // for it.
+  Rigidbody* templateBody = ChestOf(gm->bossTemplate.Get())->GetComponent<Rigidbody>();
+  templateBody->mass = 0.001f;
+  templateBody->useGravity = false;
+  contacts->timeUp = GetParam().timeUp;
+  gm->strongScoreCount = 500;  // a single tap kills
+  gm->FightButton();
+  EXPECT_FLOAT_EQ(gm->timeScore, GetParam().timeUp / 10000);
+  GameObject* copy = Find("Boss 3(Clone)");
+  ASSERT_NE(copy, nullptr);
   // A force, not an impulse: it acts over the next physics step.
-  Rigidbody* rb = chest->GetComponent<Rigidbody>();
+  Rigidbody* rb = ChestOf(copy)->GetComponent<Rigidbody>();
   Step(2);
   Vector3 v = rb->velocity();
-  // Speed is force times one fixed step over mass, here 0.75 times the step. The force of 0.00075
-  // is three times the time score.
-  EXPECT_NEAR(v.x, 0.00075f * Time::fixedDeltaTime() / 0.001f, 1e-4f);
+  // Speed is force times one fixed step over mass.
+  EXPECT_NEAR(v.x, GetParam().forceX * Time::fixedDeltaTime() / 0.001f, 1e-4f);
   EXPECT_GT(v.y, v.x);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimesLeft, LaunchTest,
+                         ::testing::Values(LaunchCase{0.5f, 0.00015f}, LaunchCase{1.25f, 0.000375f},
+                                           LaunchCase{2.5f, 0.00075f}));
+
+// One row of the score table: the strength, the floor landed on and the score on the card.
+struct ScoreCase {
+  int strength;
+  int floor;
+  int score;
+};
+
+class VictoryScoreTest : public GameManagerTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(VictoryScoreTest, TheCardShowsStrengthTimesFloor) {
+  Step(1);
+  gm->strongScoreCount = GetParam().strength;
+  gm->PlayerIsWin();
+  gm->atLastFloor = GetParam().floor;
+  Step(8);  // past the delay before the victory step
+  ASSERT_TRUE(gm->uiSucceeded->activeSelf());
+  EXPECT_EQ(gm->playerScorecard->GetComponent<Text>()->text(), std::to_string(GetParam().score));
+}
+
+// Floors 1 and 7 are the ends of the fixture's range.
+INSTANTIATE_TEST_SUITE_P(Floors, VictoryScoreTest,
+                         ::testing::Values(ScoreCase{30, 1, 30}, ScoreCase{20, 3, 60},
+                                           ScoreCase{45, 4, 180}, ScoreCase{30, 7, 210}));
 
 TEST_F(GameManagerTest, VictoryScoreUsesTheFloorTouchedBeforeTheVictoryStep) {
   Step(1);
@@ -230,7 +286,8 @@
   EXPECT_TRUE(gm->confettiParticle1->activeSelf());
   EXPECT_TRUE(gm->confettiParticle2->activeSelf());
   EXPECT_FALSE(gm->bossHpSli->gameObject().activeSelf());
-  // Strength times floor, 30 * 5 = 150, using the floor set after the win.
+  // Strength times floor, 30 * 5 = 150, using the floor set after the win. VictoryScoreTest checks
+  // the product for other strengths and floors.
   EXPECT_EQ(gm->playerScorecard->GetComponent<Text>()->text(), "150");
   EXPECT_EQ(playerAnimator->currentStateName(), "Victory");
   EXPECT_EQ(player->transform().position(), Vector3(130, 0, 0));
